FinishGrey can return an ordinary grey when its input is undefined: a NaN grey is expected to come out black, or white when gamma is 0. Its result should be NaN whenever the level or gamma is NaN, so a broken input cannot pass as a valid expectation.

FinishGrey computes c from grey, k and brightness, then picks the level with c > 0.0 ? c : 0.0. Any ordered comparison with NaN is false, so a NaN c falls into the second branch and becomes 0.0, the same value as true black. std::pow hides NaN in a second way. It returns 1 for an exponent of 0 whatever the base is, and 1 for a base of 1 whatever the exponent is, even when the other argument is NaN.

With contrast 0, brightness 0 and gamma 1, a NaN grey gives 0 today and will give NaN. The same grey with gamma 0 gives 1 today, because the level is already 0.0 and std::pow(0.0, 0.0) is 1. Grey 1 with a NaN gamma also gives 1 today. Both of these will give NaN as well. This matters because the function supplies expected values, and a plausible 0 or 1 can agree with a module that mishandles the same input.

I turn the comparison around, so that only a c at or below 0 becomes black and NaN passes through as the level. That alone is not enough, because std::pow would still turn a NaN level into 1 when gamma is 0, so the power step needs its own NaN check. I prefer returning NaN to throwing: std::pow already returns NaN for a NaN gamma at most levels, so callers meet a result the function can already produce. Testing each argument of FinishGrey separately would miss grey 0.5 with an infinite contrast, where zero times infinity makes c NaN although no argument is.

For every c and gamma that are not NaN the result stays the same, including c equal to 0, levels above 1 and the absence of an upper clamp. The comment about the base has to admit NaN too. A test should cover a NaN grey with gamma 1 and with gamma 0, and grey 1 with a NaN gamma. It should check these with std::isnan, since NaN never compares equal, and a check that fails only when a difference exceeds a tolerance would let it through.

@@ -54,6 +54,14 @@
 }
 
 namespace {
+// The power step of the grey finishing: NaN whenever either argument is NaN. std::pow alone gives 1
+// for exponent 0 with any base and for base 1 with any exponent, NaN included, which would pass an
+// undefined input off as plain white.
+double PowerKeepingNan(double base, double exponent) {
+  if (std::isnan(base) || std::isnan(exponent)) return NAN;
+  return std::pow(base, exponent);
+}
+
 VxGradientKnot Knot(double position, double r, double g, double b, int32_t interpolation) {
   // Value-initialised so that a field not assigned below is zero rather than indeterminate.
   VxGradientKnot k{};
@@ -97,11 +105,13 @@
   // With contrast 0 and brightness 0.25, grey 0 becomes (0 - 0.5) * 1 + 0.5 + 0.25 = 0.25.
   const double c = ((grey - 0.5) * k + 0.5) + brightness;
   // A grey has S = 0: the near-grey rule keeps the level, the saturation
-  // boost does nothing, and a level <= 0 is black.
-  const double level = c > 0.0 ? c : 0.0;
-  // The base is at least 0 here, so a fractional gamma cannot produce NaN from a negative number.
+  // boost does nothing, and a level <= 0 is black. A NaN is no level at all: it fails the
+  // comparison and stays NaN, so it cannot be mistaken for black. It comes from a NaN argument or
+  // from infinities without a defined result, such as grey 0.5 with an infinite contrast.
+  const double level = c <= 0.0 ? 0.0 : c;
+  // The base is at least 0, or NaN, so a fractional gamma never meets a negative number.
   // There is no upper clamp: 1.25 with gamma 1 stays 1.25.
-  return std::pow(level, gamma);
+  return PowerKeepingNan(level, gamma);
 }
 
 bool ExpectedEnabled(int32_t id, const EditorState& s) {
